The tests for the two file writers repeat themselves. Both byte-table tests spell out the same comparison with the Python fixture and the expected size. The refusal tests read `.error()` without first checking that the writer failed, so a writer that wrongly accepts bad input leads to undefined behaviour instead of a clear failure. State each kind of check once, and have a wrongly accepted input fail at its own line, saying what happened. Keep the inputs, expected bytes, sizes and messages as they are. It is fine if one failing byte-table case no longer stops the cases after it.

Both byte-table tests end in the same sequence. They call the writer, assert that it succeeded with `written.error()` as the message, build the fixture from the same arguments, assert that the fixture exists, compare the bytes, and compare the size with a formula. The differences are the writer, the fixture function and the formula. The comment explaining why the fixture must be checked before it is read stands in the logo test only, although the sprite test depends on the same fact.

The refusal tests have a different repetition, and it hides a real weakness. Each check is an `EXPECT_EQ` on the result of calling `.error()` directly on what the writer returns. `Result` is `std::expected` with a `std::string` error, and `error()` has the precondition that no value is held. These checks exist to catch a writer that accepts something it should refuse, and in exactly that situation the precondition is broken. The test would then read a vector's storage as if it were a string.

So there are two shared steps to state once: "this file equals the fixture and has this size" and "this call was refused with this text". I want one function for each, placed next to the existing `random_bytes` helper. I prefer that to a single parameterised test over both formats, because the two writers take different arguments and the cases would need type erasure or lambdas to fit one table. That would cost more than the repetition does.

For the comparison, `expect_same_file` takes the writer's result, the optional fixture and the expected size, and returns `void`, so `ASSERT_TRUE` can be used inside it. It keeps the order that matters: the writer's success first, then the fixture's presence, and the dereferences only after both. Failures inside it report a line in the helper, but both callers already open a `SCOPED_TRACE` in their loops, and that trace gives the case and its place in the test. Passing the expected size in leaves the format arithmetic, with its explanation, beside the case it belongs to.

For the refusals I choose a function that returns `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. The logo refusals stand in a row without a trace, so a `void` helper would report the same line for all four, and a reader could not tell which input was accepted. With an `AssertionResult`, the failure is reported at the call itself. The leading `::` is necessary because the tests live inside `zentaril`, which has a nested `testing` namespace of its own, and an unqualified `testing::` would find that one first.

Take the call with `glyph`, `map` and width 2. The map holds 0, 1, 1, 0 and `glyph` is a single glyph, so cell value 1 has nothing to refer to. Today the writer refuses, `error()` holds "the charset and map don't fit together", and the comparison passes. With `refused_with` the first test finds no value, the text equals the reason, and the result is a success. For the present writer the outcome is the same.

Now suppose the writer lost that check and accepted the same input. Under the present line, `.error()` on a result that holds a value is undefined, so the run might crash or print garbage. Under the new line, `refused_with` sees the value and fails with the number of bytes written. By the size formula of 24 plus 9 a glyph plus 2 a cell, one glyph and four cells would give "wrote 41 bytes". If the writer refused with another sentence instead, the failure quotes both the sentence it got and the one wanted, so nothing is lost compared with `EXPECT_EQ`.

Two differences in control flow come with the comparison helper. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so the loop carries on with the next case. Each case is independent, and learning that one glyph count fails while another passes is useful, so I accept this. The fixture is also built before the writer's success is asserted, because both are arguments of one call. It is computed from the inputs and not from `written`, so a failed write cannot harm it. The cost is one Python run that a failing test did not need.

The values in the byte-table cases must stay put. For the logo, one glyph and one cell still have to give 35 bytes. For the sprites, 9 bytes before, 64 for each sprite and 4 after still have to give 77 for one sprite. The shared colours 0x36, 0x2B and 0xF1 must reach both the writer and the fixture uncut, since the comment above that call says that both sides have to cut them alike. I keep the formulas as arguments so that each can still be checked against its comment.

The other refusals also keep their inputs: no glyph, a width of 3 for four cells, a width of 0, and sprite counts of 0 and 257 with their exact messages. The accepted width of 2 with the two-glyph charset stays directly below the logo refusals, because it shows that each refusal comes from the one thing changed. It already tests only for success, so it needs nothing from the new helper.

The helper signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly and do not lean on what the fixture header brings in. `Result` comes with the writers' own headers. No program code changes, and these tests are themselves what pins the behaviour down, so I see no need for further cases. What deserves a check in review is that every assertion in the old sequences still has its counterpart: success, fixture present, equal bytes, equal size, and the exact refusal text.

@@ -2,7 +2,10 @@
 // the formats' byte tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/chars/charpad_file.h"
 #include "core/export/spritepad_export.h"
@@ -20,6 +23,29 @@
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = uint8_t(rng() % below);
     return out;
+}
+
+// Holds a written file against Python's fixture and against the size its format gives it. The
+// caller's SCOPED_TRACE names the case; a fatal failure ends that case, not the caller's loop.
+void expect_same_file(const Result<std::vector<uint8_t>>& written,
+                      const std::optional<std::vector<uint8_t>>& fixture, size_t size) {
+    ASSERT_TRUE(written) << written.error();
+    // Python may fail even though it is installed; the fixture is then empty and must not be read.
+    ASSERT_TRUE(fixture);
+    EXPECT_EQ(*written, *fixture);
+    EXPECT_EQ(written->size(), size);
+}
+
+// Whether a writer refused with this reason. A result that holds a file has no error to read, so
+// that is asked first. The answer is returned, so that a failure shows the line of the call.
+::testing::AssertionResult refused_with(const Result<std::vector<uint8_t>>& written,
+                                        const std::string& reason) {
+    if (written)
+        return ::testing::AssertionFailure() << "wrote " << written->size() << " bytes";
+    if (written.error() != reason)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << written.error() << "\", not \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CharpadLogo, MatchesTheByteTable) {
@@ -41,15 +67,10 @@
         // Map entries are kept under the glyph count, since the writer refuses a map that names a
         // glyph the charset lacks.
         const auto map = random_bytes(c.width * c.height, 2, uint32_t(c.glyphs));
-        const auto written = write_charpad_logo(charset, map, c.width, c.plain);
-        ASSERT_TRUE(written) << written.error();
-        const auto fixture = charpad_logo_fixture(charset, map, c.width, c.plain);
-        // Python may fail even though it is installed; the fixture is then empty and must not be
-        // read.
-        ASSERT_TRUE(fixture);
-        EXPECT_EQ(*written, *fixture);
-        // 24 bytes, then 9 a glyph and 2 a cell: one glyph and one cell give 35.
-        EXPECT_EQ(written->size(), 24 + 9 * c.glyphs + 2 * map.size());
+        expect_same_file(write_charpad_logo(charset, map, c.width, c.plain),
+                         charpad_logo_fixture(charset, map, c.width, c.plain),
+                         // 24 bytes, then 9 a glyph and 2 a cell: one glyph and one cell give 35.
+                         24 + 9 * c.glyphs + 2 * map.size());
     }
 }
 
@@ -59,10 +80,10 @@
     // 3.
     const std::vector<uint8_t> map{0, 1, 1, 0};
     const std::string refusal = "the charset and map don't fit together";
-    EXPECT_EQ(write_charpad_logo({}, {}, 1, true).error(), refusal);      // no glyph
-    EXPECT_EQ(write_charpad_logo(glyph, map, 2, true).error(), refusal);  // glyph 1 missing
-    EXPECT_EQ(write_charpad_logo(two, map, 3, true).error(), refusal);    // no whole rows
-    EXPECT_EQ(write_charpad_logo(two, map, 0, true).error(), refusal);    // no width
+    EXPECT_TRUE(refused_with(write_charpad_logo({}, {}, 1, true), refusal));      // no glyph
+    EXPECT_TRUE(refused_with(write_charpad_logo(glyph, map, 2, true), refusal));  // glyph 1 missing
+    EXPECT_TRUE(refused_with(write_charpad_logo(two, map, 3, true), refusal));    // no whole rows
+    EXPECT_TRUE(refused_with(write_charpad_logo(two, map, 0, true), refusal));    // no width
     // The same charset and map with a width that divides the cells are accepted, so the refusals
     // above come from the one thing each changes.
     EXPECT_TRUE(write_charpad_logo(two, map, 2, true));
@@ -85,13 +106,11 @@
         const auto owns = random_bytes(n, 7);
         // The low four bits are 6, 11 and 1. The fixture is given the same uncut values, so both
         // sides have to cut them alike.
-        const auto written = write_spritepad_file(sprites, owns, 0x36, 0x2B, 0xF1);
-        ASSERT_TRUE(written) << written.error();
-        const auto fixture = spritepad_fixture(sprites, owns, 0x36, 0x2B, 0xF1);
-        ASSERT_TRUE(fixture);
-        EXPECT_EQ(*written, *fixture);
-        // 9 bytes before the sprites and 4 after the first 64 * n: 77 for one sprite.
-        EXPECT_EQ(written->size(), 9 + 64 * n + 4);
+        expect_same_file(write_spritepad_file(sprites, owns, 0x36, 0x2B, 0xF1),
+                         spritepad_fixture(sprites, owns, 0x36, 0x2B, 0xF1),
+                         // 9 bytes before the sprites and 4 after the first 64 * n: 77 for one
+                         // sprite.
+                         9 + 64 * n + 4);
     }
 }
 
@@ -99,10 +118,10 @@
     std::vector<std::array<uint8_t, 64>> sprites(257);
     // As many colors as sprites, so that the count is the sole reason to refuse.
     const std::vector<uint8_t> owns(257, 5);
-    EXPECT_EQ(write_spritepad_file({}, {}, 0, 0, 0).error(),
-              "a SpritePad file holds 1 to 256 sprites, not 0");
-    EXPECT_EQ(write_spritepad_file(sprites, owns, 0, 0, 0).error(),
-              "a SpritePad file holds 1 to 256 sprites, not 257");
+    EXPECT_TRUE(refused_with(write_spritepad_file({}, {}, 0, 0, 0),
+                             "a SpritePad file holds 1 to 256 sprites, not 0"));
+    EXPECT_TRUE(refused_with(write_spritepad_file(sprites, owns, 0, 0, 0),
+                             "a SpritePad file holds 1 to 256 sprites, not 257"));
 }
 
 }  // namespace
